In the punt box, and for the quarterback's quick kick and intentional delay, a play-list line can carry a detail text that belongs to another play. After a pass list has been open, "Punt Deep" can still explain a pass, and otherwise its detail may be blank. Give these lines details of their own. A punt should say where the ball comes down, where the return should end, the net yards, and the real punting and return records behind the estimate. A quick kick should give its landing spot and punting record, and a delay should say what it does. The line texts stay as they are.

Every play-list line has a companion entry in Details, and AddLine fills that entry by copying PlayListDetail from the session's game at the line's one-based position. This works when an estimator has just run, because EstimateLine arranges for the formula's text to go to exactly that entry. AddLine itself has no way of knowing whether that happened. It copies whatever the entry holds.

The three punts, the quick kick and both "Intentional Delay" lines call AddLine without calling EstimateLine first. The punts and the quick kick do run PuntDistance, but that function returns a distance and leaves the expected length in its argument. Nothing in its description suggests that it writes a list detail. So these lines read an entry that nobody prepared for them.

The entry is often not empty, because the header states that the list builders leave PlayListDetail behind in the game. Suppose a pass list was opened and its first entry describes a medium pass to the first player. If the punt box opens next, "Punt Deep" is the first line, so Details[0] receives the pass text. With an untouched game the same line gets an empty detail instead. Neither tells the user anything about the punt.

One small remedy would be to push an empty string for these lines. That stops the wrong text, but it wastes a place where the user can reasonably expect an explanation. The values worth explaining are already at hand: the loop has the expected distance and the expected return, and the stat lines of the punter and the returner are in scope. I therefore prefer to give these lines real details.

I also considered clearing PlayListDetail at the start of each build. That would change a field which the header says the builders leave in the game, and the kick lines would still have nothing to say. A separate way to append a line together with its detail is more direct. AddLine keeps its meaning for estimated lines, and its comment can state when the entry it reads really belongs to the line.

The new AddDetailedLine writes the supplied text to the game's entry as well as to the view, provided the index is inside PlayListDetail. I want both places to agree, since other code probably reads the game's copy. If the index lies past the end, the view still gets its detail and the game is left alone. Lines and Details grow by one each in both helpers, so they stay the same length.

For the punts, the useful facts are where the ball comes down and where the return should end. YardsToGoal counts from the goal line the offense attacks, so the landing spot is YardsToGoal minus the distance, and the return adds yards back to that number. I turn the result into "their 24", "our 30" or "midfield", because the raw count is hard to read once it passes 50. Spots are rounded to whole yards with halves going up, while the net keeps one decimal like the figures in the line.

Take YardsToGoal 65, an expected distance of 41.2 and an expected return of 8.4. The ball lands 23.8 yards from the goal and the return ends at 32.2. The new detail starts with "Comes down at their 24, returned to their 32, net 32.8." Under the present code the detail is whatever PlayListDetail[1] held before, for the deep punt, and the line text itself is the same in both cases.

A kick can also carry into the end zone. With YardsToGoal 38 and the same 41.2 yards, the landing value is -3.2, so the detail begins "Comes down in the end zone." and gives neither a return spot nor a net. I do not name the spot of a touchback there, because that is a matter for the rules and this text should not guess at it. A landing value of 0.4 rounds to 0 and also counts as the end zone, while 0.5 rounds to the 1.

At the other end of the field, a short punt with a long expected return could give a spot beyond the kicking side's own goal line. I hold the named spot between 1 and 99, so the text never says "our 0" or a negative yard line. The net is not held in the same way and can go below zero, which is the honest figure. Expected returns are averages, so this should be rare in practice.

The real records matter because the displayed averages hide their source. A punter without punts is estimated from kQuickKickDefaultAverage, and the header says that a returner without returns starts from 3. The user cannot tell such a fallback from a real average. The detail therefore ends with text such as "Real punts: 62, 40.5 average." for 62 punts and 2511 yards, or "Real punts: none." when there are none. Putting the count after a colon also avoids a separate wording for a single punt.

The quick kick uses the same text builder without an expected return, because no return is estimated for it. At YardsToGoal 95 with an expected 25.0 yards and no real punts, its detail is "Comes down at our 30. Real punts: none." The delay has no figures, so one fixed sentence serves both places. The two conditions that decide whether it is offered differ slightly, one testing for not "Y" and the other for "N", and I keep each as it is.

No extra dice are rolled, because the texts only use values computed before them. The call order of the punt formulas is unchanged, and the fake run and fake pass still go through EstimateLine, so their details come from the estimators as before. What a caller can notice is the content of Details for these lines and of the matching PlayListDetail entries. The punt text can run to well over a hundred characters, so it still has to be checked that the window has room for it.

A test should put a marker text into the first entries of PlayListDetail, build the punt box, and check that no punt detail contains the marker and that each matches the entry in the game. It should pin the landing, return and net for a midfield case, the end-zone form, and the "none" wording for a punter and a returner without records. For the quarterback's list it should check the quick kick and delay details in the same way, and that Lines and Details have equal sizes.

@@ -4,7 +4,8 @@
  * builders opens an EstimateScope, sets call variables in the session's game, lets the engine
  * formulas work on that same game where estimates are needed, and copies the results into a view.
  * It ends with Finish, which puts the game back except for the named fields. An estimated list
- * line needs its call variables set first, then EstimateLine, then AddLine.
+ * line needs its call variables set first, then EstimateLine, then AddLine. A line without an
+ * estimator, such as a punt or a delay, goes through AddDetailedLine with a detail of its own.
  */
 #include "game/offense_call_box.h"
 
@@ -297,10 +298,60 @@
 void AddLine(Session& s, PlayListView& view, std::string line) {
   // PlayListDetail is read from index 1: the first line takes entry 1, though it sits at position
   // 0 in the view. An index past the end gives an empty detail, which keeps Details and Lines the
-  // same length.
+  // same length. The entry is this line's own only when EstimateLine has just run for it; any other
+  // line goes through AddDetailedLine.
   const size_t index = view.Lines.size() + 1;
   view.Details.push_back(index < s.game.PlayListDetail.size() ? s.game.PlayListDetail[index] : "");
   view.Lines.push_back(std::move(line));
+}
+
+// Adds a line no estimator ran for, with the detail its caller gives. The detail also replaces the
+// line's entry in the game, where the text of an earlier list may still stand, so that the game
+// and the view agree.
+void AddDetailedLine(Session& s, PlayListView& view, std::string line, std::string detail) {
+  const size_t index = view.Lines.size() + 1;
+  if (index < s.game.PlayListDetail.size()) s.game.PlayListDetail[index] = detail;
+  view.Details.push_back(std::move(detail));
+  view.Lines.push_back(std::move(line));
+}
+
+// The delay needs no figures. Callers decide whether it is offered.
+void AddDelayLine(Session& s, PlayListView& view) {
+  AddDetailedLine(s, view, "Intentional Delay", "Lets the play clock run out on purpose.");
+}
+
+// The nearest whole yard, halves going up.
+int WholeYards(double yards) {
+  return static_cast<int>(std::floor(yards + 0.5));
+}
+
+// Names a spot given in yards from the goal line the offense attacks: 24 is "their 24", 50 is
+// "midfield" and 70 is "our 30". Spots on or behind a goal line are held at the 1.
+std::string SpotText(double yardsToGoal) {
+  const int yards = std::clamp(WholeYards(yardsToGoal), 1, 99);
+  if (yards == 50) return "midfield";
+  return yards < 50 ? "their " + std::to_string(yards) : "our " + std::to_string(100 - yards);
+}
+
+// Where a kick of this expected distance comes down and, when a return is expected, where that
+// ends and what the kick nets. From 65 yards to goal, 41.2 yards with a return of 8.4 come down at
+// their 24, go back to their 32 and net 32.8. A kick into the end zone has no return or net.
+std::string KickDetail(int yardsToGoal, double distance, std::optional<double> expectedReturn) {
+  const double landing = yardsToGoal - distance;
+  if (WholeYards(landing) <= 0) return "Comes down in the end zone.";
+  std::string text = "Comes down at " + SpotText(landing);
+  if (expectedReturn)
+    text += ", returned to " + SpotText(landing + *expectedReturn) + ", net " +
+            FormatNumber(distance - *expectedReturn, "#0.0");
+  return text + ".";
+}
+
+// The real-season record behind an estimate. "none" tells the user that the estimate started from
+// a default average and not from the player's own.
+std::string RealRecord(const std::string& what, int count, int yards) {
+  if (count <= 0) return "Real " + what + ": none.";
+  return "Real " + what + ": " + std::to_string(count) + ", " + FormatNumber(Ratio(yards, count), "#0.0") +
+         " average.";
 }
 
 std::string Nickname(const Session& s) {
@@ -378,8 +429,11 @@
       real.Punts > 0 ? static_cast<double>(real.PuntYards) / real.Punts : kQuickKickDefaultAverage;
   FormulaContext c = Estimates(s);
   g.KickDistance = PuntDistance(c, average);
-  AddLine(s, view, "Quick Kick         " + FormatNumber(average, "#0.0"));
-  if (g.ClockWasStopped != "Y") AddLine(s, view, "Intentional Delay");
+  // No return is estimated for a quick kick, so its detail stops at the landing spot.
+  AddDetailedLine(s, view, "Quick Kick         " + FormatNumber(average, "#0.0"),
+                  KickDetail(g.YardsToGoal, average, std::nullopt) + " " +
+                      RealRecord("punts", real.Punts, real.PuntYards));
+  if (g.ClockWasStopped != "Y") AddDelayLine(s, view);
 }
 
 // Picks the stat line by the slot's position. For a quarterback, completions, interceptions and
@@ -809,7 +863,8 @@
 }
 
 // Lists the three punts, the two fakes and, while the clock is running, a delay. Unlike the two
-// play lists, it does not refresh the unit ratings or set TeamSlot.
+// play lists, it does not refresh the unit ratings or set TeamSlot. The punts and the delay carry
+// details written here; those of the fakes come from the estimators.
 PlayListView BuildPuntBox(Session& s) {
   EstimateScope scope(s);
   Game& g = s.game;
@@ -847,9 +902,13 @@
         kicks.Punts > 0 ? static_cast<double>(kicks.PuntYards) / kicks.Punts : kQuickKickDefaultAverage;
     FormulaContext kickContext = Estimates(s);
     g.KickDistance = PuntDistance(kickContext, distance);
-    AddLine(s, view,
-            kind.Text + Figure(distance, "#0.0", 4) + "  " + LastName(s, g.DefenseSide, returner) + " " +
-                Figure(expected, "#0.0", 4));
+    // Both figures are now the expected ones the line shows, so the detail agrees with the line.
+    AddDetailedLine(s, view,
+                    kind.Text + Figure(distance, "#0.0", 4) + "  " + LastName(s, g.DefenseSide, returner) +
+                        " " + Figure(expected, "#0.0", 4),
+                    KickDetail(g.YardsToGoal, distance, expected) + " " +
+                        RealRecord("punts", kicks.Punts, kicks.PuntYards) + " " +
+                        RealRecord("returns", returns.PuntReturns, returns.PuntReturnYards));
   }
   // The fake run is the punter's own.
   g.PlayCall = "FAKERUN";
@@ -865,7 +924,7 @@
   g.Passer = punter;
   EstimateLine(s, view, false);
   AddLine(s, view, "Fake Pass        Comp " + Figure(g.CompletionChance, "#0.0", 4) + "%");
-  if (g.ClockWasStopped == "N") AddLine(s, view, "Intentional Delay");
+  if (g.ClockWasStopped == "N") AddDelayLine(s, view);
   g.EstimateMode = 1;
   scope.Finish(&Game::PlayCall, &Game::PassRoute, &Game::RunDirection, &Game::BallCarrier, &Game::Passer,
                &Game::PlayerRushAverage, &Game::EraYear, &Game::EraLeague, &Game::ReturnYards,
